The tests for replacing a file on disk check that the old file survives a failed write and that no temporary file stays behind. They don't check other parts of what the paths header promises. A write could alter binary data, give the new file the wrong permissions, or clash with another writer of the same target, and the tests would still pass. Please cover these three promises for writes that replace, and include reading the data back and the error for a missing file. Caches and settings depend on this behaviour, so a regression should fail here.

The file comment sums up what the write tests look at today: after `write_replacing` has gone through its temporary file and rename, they inspect the folder to see that the old file survives a failure and that nothing extra stays behind. Those are claims about names and survival. The header promises more: permissions of 0666 before the umask, a temporary name of its own for each simultaneous writer, and an overload that takes a span of `std::uint8_t`. It also declares `read_file`, which returns the whole file as bytes or the system's error.

These promises are the ones most likely to break unnoticed. If someone swaps the way the temporary file is created for a call that always makes it private to its owner, a successful write still leaves the right name and the right text. The same holds if the temporary name becomes a fixed suffix, because a test that writes one file at a time never sees two writers collide. So the need is for more cases, and the program itself stays as it is.

For the bytes I use the span overload with the six values 0x00, 0x0d, 0x0a, 0xff, 0x80 and 0x00. Each catches a different mistake: the leading zero exposes any treatment as a C string, the carriage return and line feed expose text translation, and the last two check a byte above 0x7f and a trailing zero. The file should come back through `read_file` as a string of exactly those six bytes. A version that stopped at the first zero would return an empty string and fail the comparison.

Reading back through `read_file` and not the `TempDir` helper is deliberate, because the program's own pair of functions is then checked together. The weakness of a round trip is that two matching mistakes can cancel out, but for a plain store and load I think that is unlikely enough. The same test asks for a missing file and compares the error with `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it depends neither on the message text nor on which standard category the implementation puts the code in.

Permissions depend on the umask, which belongs to the environment that starts the tests. Reading the current umask and computing the expected mode would work, but under the common umask 0022 it would exercise only one value. I prefer to set the mask explicitly. With 0027, a mode of 0666 becomes 0640, and with 0077 it becomes 0600. Neither equals 0644, so an implementation that hard-codes that usual mode fails on both.

The second of those writes goes onto the file made by the first. That pins down a consequence of the rename: the replaced file takes its mode from the new write and does not keep the 0640 of the file it displaces. If the implementation ever copied the old mode across, the second expectation would see 0640 where it wants 0600. Whether that would be a better policy is a separate question, but it would contradict the header as it is written, so it should not happen by accident.

The umask is process-wide, so a test that changes it must restore it even when an `ASSERT_TRUE` returns early. A small guard object in the anonymous namespace next to `names_in` does this in its destructor. The temporary folder is created before the mask changes, so its own permissions are not affected. No other thread is running during that test, which matters because a umask change would be visible to all of them.

For simultaneous writers I start four threads, each of which writes 64 KB of its own letter to the same target ten times and reads the target after each write. Any read must give 64 KB of a single letter, though not necessarily the reader's own, since another writer may have renamed its file in between. With a shared temporary name, one writer could rename the file away while another is still using it, which would show up as a failed write, a mixed file or a short one. A race cannot be guaranteed to show itself on every run, but a correct implementation passes on every run, so the test cannot fail at random.

The threads do not use the gtest macros. Each stores its last problem in a string slot of its own, and the main thread compares the slots with four empty strings after joining. This needs no lock, and a failure prints the error text next to the writer that hit it. I use `std::thread` with explicit joins over `std::jthread`, which some standard libraries still do not offer by default.

I place this test after the one that ends with the `big.bin` checks. That test runs its write in a child process through `EXPECT_EXIT`, and forking is best done before this program has started threads of its own. Finally, `names_in` must give only `a.bin`, which extends the check for leftovers to forty competing writes. The file comment also has to mention the bytes, the permissions and the shared target, since its present summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * executable's. The bundle functions work on path text handed to them, so bundles can be tested
  * without one being installed. write_replacing goes through a temporary file and a rename, and the
  * tests look at the folder afterwards to see that the old file survives a failure and nothing
- * extra stays behind.
+ * extra stays behind. They also check the stored bytes, the permissions, and writers that share
+ * one target.
  */
 #include "config/paths.hpp"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace paths = vorn_3d::paths;
 using std::filesystem::path;
@@ -126,6 +133,13 @@
     return out;
 }
 
+// Sets the umask while it lives; the former one comes back even when a check ends the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
+
 }  // namespace
 
 TEST(WriteReplacing, LeavesNoTemporaryFileAndReportsFailures) {
@@ -152,6 +166,33 @@
     std::filesystem::create_directories(tmp / "c.toml/inside");
     ASSERT_FALSE(paths::write_replacing(tmp / "c.toml", "c"));
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a.toml", "b.toml", "c.toml"}));
+}
+
+TEST(WriteReplacing, BytesComeBackUnchangedFromReadFile) {
+    testkit::TempDir tmp;
+    // Zeros, a line ending and values above 0x7f: what handling the data as text could alter.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0xff, 0x80, 0x00};
+    ASSERT_TRUE(paths::write_replacing(tmp / "a.bin", bytes));
+    const auto back = paths::read_file(tmp / "a.bin");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::string(bytes.begin(), bytes.end()));
+
+    const auto missing = paths::read_file(tmp / "missing.bin");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// The mode is 0666 less the umask of the write, also when a file with another mode is replaced.
+TEST(WriteReplacing, PermissionsFollowTheUmaskOfEachWrite) {
+    testkit::TempDir tmp;
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(paths::write_replacing(tmp / "a.toml", "old"));
+    }
+    EXPECT_EQ(std::filesystem::status(tmp / "a.toml").permissions(), std::filesystem::perms{0640});
+    const ScopedUmask mask(0077);
+    ASSERT_TRUE(paths::write_replacing(tmp / "a.toml", "new"));
+    EXPECT_EQ(std::filesystem::status(tmp / "a.toml").permissions(), std::filesystem::perms{0600});
 }
 
 // A write cut short by a file-size limit (as a full disk cuts it) leaves the old file whole and
@@ -183,3 +224,31 @@
     EXPECT_EQ(tmp.read("big.bin"), "old");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"big.bin"});
 }
+
+// Each writer fills the file with a letter of its own, so a mixed or short file is noticed.
+TEST(WriteReplacing, WritersOfOneTargetAtOnceKeepItWhole) {
+    testkit::TempDir tmp;
+    constexpr std::size_t size = 64 * 1024;
+    // One slot per writer, checked once all have ended; a slot left empty means no problem.
+    std::vector<std::string> problems(4);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        writers.emplace_back([&, i] {
+            const std::string text(size, static_cast<char>('a' + i));
+            for (int round = 0; round < 10; ++round) {
+                if (const auto written = paths::write_replacing(tmp / "a.bin", text); !written)
+                    problems[i] = written.error();
+                // Another writer's text may be there by now, but it has to be whole.
+                const auto seen = paths::read_file(tmp / "a.bin");
+                if (!seen)
+                    problems[i] = seen.error().message();
+                else if (seen->size() != size ||
+                         seen->find_first_not_of(seen->front()) != std::string::npos)
+                    problems[i] = "mixed or short file";
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(problems, std::vector<std::string>(4));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.bin"});
+}
